The viewer's tests check the layout of a large wallpaper and the place of the description only for the wallpaper that the viewer opens on. A picture that covers the buttons once it is stepped to, or a description label that stays wide after a long text, would go unnoticed. Please cover both layouts after stepping as well: a large wallpaper reached from a small one and returned to, and short, empty and long descriptions that follow one another. The large wallpaper case should also confirm that NEXT >> stays on top of the picture.

The two layout tests share one limitation. largeWallpaperOverhangsUnderTheControls writes a collection with a single entry, big.bmp, and looks at the viewer right after it opens. descriptionStaysReadable writes "1\r\na.bmp:" followed by one description and also looks right after opening. Neither test takes a step, so both only see a layout that is worked out once, in a window that has just been loaded.

A user mostly sees the other situation. The viewer is opened once and then stepped many times, and at each step the same imgPICT and the same lblINFO receive new content. Two kinds of mistake can only appear there. The picture could be raised above the controls when it is replaced, and the label could keep the width that an earlier, longer text gave it. The layout tests as they stand would accept both mistakes.

The stepping test does not close this gap. It does walk through several wallpapers, but the pictures it writes are 300 x 200, 320 x 240 and 200 x 100. The viewer's client area is 637 x 477 pixels, so none of these can overhang it. The test's concern is the index, the labels' text, the picture at its own size and centred place, and the clipboard, and I prefer to leave it that way instead of adding stacking and label geometry checks to every one of its rows.

What the stepping test does have is a compact way to describe a walk: a string of letters, N for a NEXT >> click, B for a << BACK click and E for Enter. The loop that carries these letters out sits inside that test. The layout tests need the same thing, so I move the loop into a helper, TakeSteps, in the anonymous namespace and let the three tests call it. The body of the loop is unchanged, so the stepping rows still produce the same clicks and key presses in the same order.

The alternative would be to call imgBUTTON_Click directly from the layout tests. That is shorter, but it is the weaker choice for the large wallpaper. ClickAt sends the click through the window system, and it reaches whatever lies on top at that point. If the picture covered NEXT >>, a real click would land on the picture and the step would not happen, whereas a direct call would step anyway. Real clicks therefore make the walk itself part of the check.

For the large wallpaper I add a data function with three rows. The first row is the present case: a one-entry collection, no steps, wallpaper 1 shown. The second row has small.bmp as entry 1 and big.bmp as entry 2 and takes "N", so the large picture replaces a small one in a viewer that is already open. The third row has big.bmp first and takes "NB", which leaves the large picture and comes back to it. It thereby clicks NEXT >> while the large picture lies beneath the button.

The expected geometry is the same in all three rows, because centring depends only on the picture's size and the viewer's area. A picture 1024 pixels wide in a client area 637 pixels wide overhangs by 387 pixels, which puts its left edge at about half of that, -194, the value that the comment there already gives. Under the present lines only a freshly opened viewer has to produce that position. Under the new rows a viewer that has just shown a 64 x 48 picture has to produce it too.

The big entry keeps the description "A long description of the big one" in every row. This matters because how far the label reaches to the left depends on its text. With the same text each time, the rows differ only in how the wallpaper was reached, so a failure in one row and not in the others points directly at stepping.

I also add a childAt check for imgBUTTON(1). The test asks what lies on top at the centres of buttons 0 and 2, but it leaves out the button between them, which is NEXT >>. That is the button a user presses most while a large wallpaper is shown. The picture spans from -194 to 830 across and from -171 to 597 down, so it lies beneath this button as well, and the same question makes sense there.

For the description a single text per row is no longer enough, so the column becomes a list of descriptions with one wallpaper for each, next to the steps, the number of the wallpaper shown at the end and the existing grows flag. The three present rows stay, each as a list with one text and no steps. The new rows go from long to short, from long to empty, from short to long, and from long to short and back to long.

Take the long text followed by "海" as an example. Under the present lines "海" is only tested with the index "1\r\na.bmp:海", where the label has never been any wider. Under the new lines the index announces 2 entries, the viewer opens on the long text, "N" moves to wallpaper 2, and the label must then be back at the layout rectangle, with its left edge at 571 and a width of 58. A label that only ever grows passes today and fails in this row.

The row that returns to the long text covers the opposite mistake. With "NB" the viewer goes from wallpaper 1 to 2 and back to 1, so the label must shrink and then widen again, and grows is true at the end. The empty text gets a row of its own, because a label that is laid out only when there is something to show would probably keep the long text's width exactly there.

Every entry in these indexes names the same a.bmp, so one picture file serves for any number of descriptions, and the description is the only thing that changes between two wallpapers. Before the geometry is examined, the test compares WallIndex with the expected number and the label's text with the expected description. Without these two checks a step that failed to happen could look like a layout problem, or could even pass when both texts lead to the same rectangle. The local variable description keeps its name, so the checks that rely on it need no change.

The remaining assumption is that the viewer places the label each time it shows a wallpaper and not just at load. The header suggests this: it declares PlaceInfoLabel without parameters and fixes the right edge as kInfoRight, 629, so the rectangle probably follows from the current text alone and not from the label's previous width. This is also the behaviour that the tests should pin down, since a description that runs wide or gets cut off after a step is just as hard to read as one that does so on opening.

@@ -19,6 +19,18 @@
 // simulated clicks and keys or by calling the click handlers directly. An index is a count line
 // followed by name:description lines, so kThree holds three entries, numbered from 1.
 const QString kThree = QStringLiteral("3\r\na.bmp:Red sky\r\nb.bmp:Green hills\r\nc.bmp:Blue sea");
+
+// Takes the steps of a data row in order, one letter each: N is a click on NEXT >>, B a click on
+// << BACK and E the Enter key. The clicks go through the window system, so a button that is covered
+// by something else is not pressed.
+void TakeSteps(frmWALL1& viewer, const QString& steps) {
+  for (QChar step : steps) {
+    if (step == QLatin1Char('E'))
+      GalleryFixture::PressKey(viewer, Qt::Key_Return);
+    else
+      GalleryFixture::ClickAt(viewer.imgBUTTON(step == QLatin1Char('N') ? 1 : 0));
+  }
+}
 }
 
 class tst_WallpaperViewer : public QObject {
@@ -29,6 +41,7 @@
   void missingPictureKeepsThePrevious();
   void nothingShownYetLeavesTheAreaEmpty();
   void clipboardUnavailableDoesNotStop();
+  void largeWallpaperOverhangsUnderTheControls_data();
   void largeWallpaperOverhangsUnderTheControls();
   void descriptionStaysReadable_data();
   void descriptionStaysReadable();
@@ -70,12 +83,7 @@
   // in the index, not the files on the disc, decides where stepping wraps.
   f.WriteCollection(2, index, {{"a.bmp", {300, 200}}, {"b.bmp", {320, 240}}, {"c.bmp", {200, 100}}});
   auto& viewer = f.Open<frmWALL1>(FormKind::Wall1, 2);
-  for (QChar step : steps) {
-    if (step == QLatin1Char('E'))
-      GalleryFixture::PressKey(viewer, Qt::Key_Return);
-    else
-      GalleryFixture::ClickAt(viewer.imgBUTTON(step == QLatin1Char('N') ? 1 : 0));
-  }
+  TakeSteps(viewer, steps);
 
   QCOMPARE(viewer.WallIndex, qint64(shown));
   QCOMPARE(viewer.lblNUMBER->text(), number);
@@ -162,10 +170,34 @@
   QVERIFY(f.rec.desktop.clipboardImages.isEmpty());
 }
 
+// The layout must not depend on how the large wallpaper was reached: a step puts it into a viewer
+// that is already open and has just shown another picture. The last row also clicks NEXT >> while
+// the large picture lies beneath the button.
+void tst_WallpaperViewer::largeWallpaperOverhangsUnderTheControls_data() {
+  QTest::addColumn<QString>("index");
+  QTest::addColumn<QString>("steps");  // as TakeSteps takes them
+  QTest::addColumn<int>("shown");
+
+  QTest::newRow("opens on it") << "1\r\nbig.bmp:A long description of the big one"
+                               << "" << 1;
+  QTest::newRow("stepped to from a small one")
+      << "2\r\nsmall.bmp:Small\r\nbig.bmp:A long description of the big one"
+      << "N" << 2;
+  QTest::newRow("left and returned to")
+      << "2\r\nbig.bmp:A long description of the big one\r\nsmall.bmp:Small"
+      << "NB" << 1;
+}
+
 void tst_WallpaperViewer::largeWallpaperOverhangsUnderTheControls() {
-  GalleryFixture f;
-  f.WriteCollection(2, "1\r\nbig.bmp:A long description of the big one", {{"big.bmp", {1024, 768}}});
+  QFETCH(QString, index);
+  QFETCH(QString, steps);
+  QFETCH(int, shown);
+
+  GalleryFixture f;
+  f.WriteCollection(2, index, {{"big.bmp", {1024, 768}}, {"small.bmp", {64, 48}}});
   auto& viewer = f.Open<frmWALL1>(FormKind::Wall1, 2);
+  TakeSteps(viewer, steps);
+  QCOMPARE(viewer.WallIndex, qint64(shown));
   // The picture runs from -194 to 830 across and from -171 to 597 down, so it lies beneath every
   // point probed below. What childAt returns there therefore depends on the stacking order alone,
   // and a picture raised above the controls would fail.
@@ -174,6 +206,7 @@
   // What lies on top at points of the buttons, the strip, the labels and the
   // picture.
   QCOMPARE(viewer.childAt(viewer.imgBUTTON(0)->geometry().center()), viewer.imgBUTTON(0));
+  QCOMPARE(viewer.childAt(viewer.imgBUTTON(1)->geometry().center()), viewer.imgBUTTON(1));
   QCOMPARE(viewer.childAt(viewer.imgBUTTON(2)->geometry().center()), viewer.imgBUTTON(2));
   QCOMPARE(viewer.childAt(viewer.cmdBUTTON->geometry().center()), viewer.cmdBUTTON);
   QCOMPARE(viewer.childAt(QPoint(320, 455)), viewer.imgBASE);
@@ -183,21 +216,44 @@
 }
 
 void tst_WallpaperViewer::descriptionStaysReadable_data() {
-  QTest::addColumn<QString>("description");
-  QTest::addColumn<bool>("grows");
-  QTest::newRow("short: the layout rectangle") << "海" << false;
-  QTest::newRow("empty: the layout rectangle") << "" << false;
-  QTest::newRow("long: grows to the left") << "夕暮れの港と灯台、遠くに見える島々" << true;
+  QTest::addColumn<QStringList>("descriptions");  // one wallpaper for each, in this order
+  QTest::addColumn<QString>("steps");             // as TakeSteps takes them
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<bool>("grows");  // for the description shown after the steps
+
+  const QString shortText = QStringLiteral("海");
+  const QString longText = QStringLiteral("夕暮れの港と灯台、遠くに見える島々");
+  QTest::newRow("short: the layout rectangle") << QStringList{shortText} << "" << 1 << false;
+  QTest::newRow("empty: the layout rectangle") << QStringList{QString()} << "" << 1 << false;
+  QTest::newRow("long: grows to the left") << QStringList{longText} << "" << 1 << true;
+  QTest::newRow("long, then short: shrinks back")
+      << QStringList{longText, shortText} << "N" << 2 << false;
+  QTest::newRow("long, then empty: shrinks back")
+      << QStringList{longText, QString()} << "N" << 2 << false;
+  QTest::newRow("short, then long: grows to the left")
+      << QStringList{shortText, longText} << "N" << 2 << true;
+  QTest::newRow("long, short, long: grows again")
+      << QStringList{longText, shortText} << "NB" << 1 << true;
 }
 
 // The label's right edge is fixed and its left edge moves: 571 + 58 = 629 for the short texts, and
-// a longer text must widen it leftwards from there.
+// a longer text must widen it leftwards from there. The rectangle belongs to the text shown now, so
+// a step from a long text to a short one must bring the left edge back.
 void tst_WallpaperViewer::descriptionStaysReadable() {
-  QFETCH(QString, description);
+  QFETCH(QStringList, descriptions);
+  QFETCH(QString, steps);
+  QFETCH(int, shown);
   QFETCH(bool, grows);
   GalleryFixture f;
-  f.WriteCollection(1, "1\r\na.bmp:" + description, {{"a.bmp", {100, 100}}});
+  // Every entry names the same picture; only the description changes from one to the next.
+  QString index = QString::number(descriptions.size());
+  for (const QString& text : descriptions) index += "\r\na.bmp:" + text;
+  f.WriteCollection(1, index, {{"a.bmp", {100, 100}}});
   auto& viewer = f.Open<frmWALL1>(FormKind::Wall1, 1);
+  TakeSteps(viewer, steps);
+  QCOMPARE(viewer.WallIndex, qint64(shown));
+  const QString description = descriptions.at(shown - 1);
+  QCOMPARE(viewer.lblINFO->text(), description);
   const QRect r = viewer.lblINFO->geometry();
   QCOMPARE(r.top(), 415);
   QCOMPARE(r.height(), 13);
